The Windows part of this test promises that the plug-in DLLs export exactly the two entry names at one address, but the code that reads objdump's text can misread it. When two names share one ordinal, one of them vanishes, so a surplus export can go unnoticed. When the name rows also carry the ordinal and the hint, a fragment of the row is taken for the name. Exports should be read correctly in both cases, and the reading itself should be tested on fixed text, without needing a built DLL.

The promise at the top of this file is that the plug-in files export exactly the two entry names, at one address. For the DLLs, that promise is only as good as readPeTables, which turns the text of objdump -p into a PeTables. A check for an exact set of names is worthless if the reader can lose a name before the comparison happens, so I start with how names are collected.

Today the reader fills two maps, rvaByIndex and nameByIndex, both keyed by the bracketed index of the row. For addresses that is right, because each index has one address row. For names it is wrong, because the PE format allows several names to point at the same ordinal. A second name with the same index simply overwrites the first one in nameByIndex.

Take an address table with 1a2b at index 0 and 3c4d at index 1, followed by name rows for VSTPluginMain at 0, extra at 1 and main at 1. The present code stores extra under 1 and then replaces it with main. After the join, exportRvas holds VSTPluginMain and main only, which is exactly the healthy set of names. The surplus export is gone, and nothing tells the reader of the test output about it.

The file cares about two names for one entry, so names that share an ordinal are close to its subject. The GNU linker probably gives each exported name its own ordinal, which would explain why the collision does not arise with the current DLLs. I don't want the check to depend on that habit, since a change in the export definitions or the linker could break it silently.

The second weakness is the shape of a name row. The present pattern expects an index in brackets followed directly by the name, as in "[ 0] main". As far as I know, newer binutils releases print the ordinal and the hint in between, as in "[ 0] +base[ 1] 0000 main". The loose pattern also fits that row, but %255s then stops at the first blank and yields "+base[" as the name.

This second failure is loud rather than silent, because a fragment like "+base[" can't equal an expected entry name. It is still misleading: the test would blame a correct DLL when the cause is a different objdump on the machine. Both weaknesses sit in the same few lines, so it makes sense to fix them together.

For the collision, I turn the name map around: indexByName maps each name to its index. Names are unique within an export table, while indexes are not, so the name is the natural key. A multimap keyed by index would also keep both names, but the joined result is keyed by name anyway, so the inverted map leads straight to it. In the example above, exportRvas now holds extra and main, both with 3c4d, and VSTPluginMain with 1a2b.

For the row shape, a small helper, readNameRow, tries the longer pattern first and falls back to the shorter one. The order matters, because the shorter pattern accepts both shapes. The ordinal and the hint are skipped with %*d and %*x, which sscanf doesn't count, so a result of 2 still means that index and name were both read. For "[ 1] +base[ 2] 0001 main" the helper gives index 1 and main, and the old short row gives the same pair.

I considered asking for a particular binutils version instead, or recognising the shape from the table heading. The first ties the tests to one toolchain for no benefit. The second relies on the heading and the rows changing together, whereas the row itself already says which shape it has. The helper writes into the same index variable and 256-character buffer that the loop already declares, so the loop keeps its form.

Neither fix can be shown with the built DLLs alone, because a healthy DLL read by one objdump produces only one of these inputs. I therefore separate parsing from running the tool. parsePeTables takes the text, and readPeTables keeps its signature, runs objdump through runCommand, still expects exit code 0 and passes the output on. Callers of readPeTables need no change.

The fixed text uses two different addresses on purpose. In the real plug-ins both names should have the same address, so a name joined to the wrong address row would go unseen there. With 1a2b at index 0 and 3c4d at index 1, a wrong join gives a wrong value. One test feeds both row shapes and expects the same map from each, and another feeds the shared ordinal and expects all three names.

Some behaviour of the reader is correct already but rests only on comments, and splitting the function is a good moment to pin it down. A name with no address row gets an empty string. I use a forwarder row for this, since it lacks the "Export RVA" text and is therefore not taken as an address. A blank line must not end the name table, whereas the first non-blank line of another shape must. The test puts a bracketed row after such a line and expects it to be ignored.

The import side gets one test too, because it goes through the same loop. KERNEL32.dll and kernel32.dll should end up as one lower-case entry beside msvcrt.dll, and text without export tables should leave exportRvas empty. The comment on the name-table heading stays accurate, because name rows are still tried only after that heading. The comment about two maps keyed by the index does become false, so I reword it to say why names are keyed the other way.

The new tests need neither a DLL nor a cross objdump, so a failure in them points at the reader itself, while a failure in the tests of the built files points at the DLLs or the tools. The sharper reading could in principle expose a surplus name in a real DLL that the overwriting hides today. Given the promise of exactly two names, that would be a correct failure, and I expect the current plug-ins to pass. I also include <string> directly, since the parser now takes its input as a std::string.

@@ -1,6 +1,7 @@
 // Export and import tables read from the built plug-in files: exactly the
 // two entry names, at one address, and for the DLLs no import beyond the
-// DLLs every Windows has.
+// DLLs every Windows has. The code that reads the Windows tables is tested
+// on fixed text as well, for inputs that the built files do not produce.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "run_command.h"
 
@@ -25,16 +27,23 @@
     std::map<std::string, std::string> exportRvas;  // name -> address
 };
 
-// One pass over the text of objdump -p. Addresses and names stand in two separate tables, so each
-// fills a map keyed by the row's bracketed index, and the two are joined after the loop.
-PeTables readPeTables(const std::string& objdump, const fs::path& file) {
-    const CommandResult dump = runCommand({objdump, "-p", file.string()});
-    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+// Reads one row of the name table. Depending on the binutils release it is "[ 0] main" or, with the
+// ordinal and the hint, "[ 0] +base[ 1] 0000 main". The longer shape is tried first, because the
+// shorter pattern fits it too and would take "+base[" for the name.
+bool readNameRow(const std::string& line, int& index, char (&word)[256]) {
+    return std::sscanf(line.c_str(), " [ %d ] +base[ %*d ] %*x %255s", &index, word) == 2 ||
+           std::sscanf(line.c_str(), " [ %d ] %255s", &index, word) == 2;
+}
+
+// One pass over the text of objdump -p. Addresses and names stand in two separate tables, which are
+// joined by the row's bracketed index after the loop. Several names may share one index, so the
+// names are the keys of their map and none of them can overwrite another.
+PeTables parsePeTables(const std::string& text) {
     PeTables tables;
     std::map<int, std::string> rvaByIndex;
-    std::map<int, std::string> nameByIndex;
+    std::map<std::string, int> indexByName;
     bool inNameTable = false;
-    std::istringstream lines(dump.output);
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         int index = 0;
         char word[256] = {};
@@ -55,16 +64,22 @@
             // Name rows carry no marker of their own, and their loose pattern also fits other
             // bracketed rows, so it is tried only after this heading.
             inNameTable = true;
-        } else if (inNameTable && std::sscanf(line.c_str(), " [ %d ] %255s", &index, word) == 2) {
-            nameByIndex[index] = word;
+        } else if (inNameTable && readNameRow(line, index, word)) {
+            indexByName[word] = index;
         } else if (inNameTable && line.find_first_not_of(" \t\r") != std::string::npos) {
             // The first non-blank line of another shape ends the table; blank lines do not.
             inNameTable = false;
         }
     }
     // A name without an address row gets an empty string here, which the test rejects for main.
-    for (const auto& [index, name] : nameByIndex) tables.exportRvas[name] = rvaByIndex[index];
+    for (const auto& [name, index] : indexByName) tables.exportRvas[name] = rvaByIndex[index];
     return tables;
+}
+
+PeTables readPeTables(const std::string& objdump, const fs::path& file) {
+    const CommandResult dump = runCommand({objdump, "-p", file.string()});
+    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+    return parsePeTables(dump.output);
 }
 
 bool isSystemDll(const std::string& name) {
@@ -122,6 +137,69 @@
         return name;
     });
 
+// The two addresses differ here, unlike those of the plug-ins, so that a name joined to the wrong
+// address row shows.
+const char* const kTwoAddressRows =
+    "Export Address Table -- Ordinal Base 1\n"
+    "\t[   0] +base[   1] 1a2b Export RVA\n"
+    "\t[   1] +base[   2] 3c4d Export RVA\n"
+    "\n";
+
+TEST(PeTablesReader, ReadsNameRowsWithAndWithoutOrdinalAndHint) {
+    const std::map<std::string, std::string> expected{{"VSTPluginMain", "1a2b"}, {"main", "3c4d"}};
+    const PeTables shortRows = parsePeTables(std::string(kTwoAddressRows) +
+                                             "[Ordinal/Name Pointer] Table\n"
+                                             "\t[   0] VSTPluginMain\n"
+                                             "\t[   1] main\n");
+    EXPECT_EQ(shortRows.exportRvas, expected);
+    const PeTables longRows = parsePeTables(std::string(kTwoAddressRows) +
+                                            "[Ordinal/Name Pointer] Table -- Ordinal Base 1\n"
+                                            "\t[   0] +base[   1]  0000 VSTPluginMain\n"
+                                            "\t[   1] +base[   2]  0001 main\n");
+    EXPECT_EQ(longRows.exportRvas, expected);
+}
+
+TEST(PeTablesReader, KeepsAllNamesThatShareAnOrdinal) {
+    const std::map<std::string, std::string> expected{
+        {"VSTPluginMain", "1a2b"}, {"extra", "3c4d"}, {"main", "3c4d"}};
+    const PeTables tables = parsePeTables(std::string(kTwoAddressRows) +
+                                          "[Ordinal/Name Pointer] Table\n"
+                                          "\t[   0] VSTPluginMain\n"
+                                          "\t[   1] extra\n"
+                                          "\t[   1] main\n");
+    EXPECT_EQ(tables.exportRvas, expected);
+}
+
+TEST(PeTablesReader, LeavesTheAddressEmptyForAForwarder) {
+    const PeTables tables = parsePeTables(
+        "\t[   0] +base[   1] 1a2b Forwarder RVA -- other.main\n"
+        "[Ordinal/Name Pointer] Table\n"
+        "\t[   0] main\n");
+    ASSERT_EQ(tables.exportRvas.count("main"), 1u);
+    EXPECT_EQ(tables.exportRvas.at("main"), "");
+}
+
+TEST(PeTablesReader, EndsTheNameTableAtAnotherLineButNotAtABlankOne) {
+    const std::map<std::string, std::string> expected{{"VSTPluginMain", "1a2b"}, {"main", "3c4d"}};
+    const PeTables tables = parsePeTables(std::string(kTwoAddressRows) +
+                                          "[Ordinal/Name Pointer] Table\n"
+                                          "\t[   0] VSTPluginMain\n"
+                                          "\n"
+                                          "\t[   1] main\n"
+                                          "The Function Table\n"
+                                          "\t[   0] stray\n");
+    EXPECT_EQ(tables.exportRvas, expected);
+}
+
+TEST(PeTablesReader, FoldsRepeatedImportsInLowerCase) {
+    const PeTables tables = parsePeTables(
+        "\tDLL Name: KERNEL32.dll\n"
+        "\tDLL Name: msvcrt.dll\n"
+        "\tDLL Name: kernel32.dll\n");
+    EXPECT_EQ(tables.importedDlls, (std::set<std::string>{"kernel32.dll", "msvcrt.dll"}));
+    EXPECT_TRUE(tables.exportRvas.empty());
+}
+
 TEST(LinuxPluginTables, ExportsExactlyTheEntryUnderBothNamesAtOneAddress) {
     const CommandResult symbols = runCommand({"nm", "-D", "--defined-only", TAVELMORINE_SO_PATH});
     ASSERT_EQ(symbols.exitCode, 0) << symbols.output;
